The header of the drag and drop helpers says that a drop target answers a drag from its own widget with one action and a drag from another widget with a second one. The real-pointer test covers only a drag between two widgets, where a copy is expected, so a target that ignored its own-widget action would go unnoticed there. Please cover complete drags that start and finish in the same widget, for the move/copy, move/move and copy/copy pairs. The tests should also confirm which widget the target sees as the source of the drag.

GUIDNDSetTar takes a pair of actions. Its header comment says that the pair (same_action, other_action) picks the action answered to drags from this widget and from others, and it names three supported pairs: move/copy, move/move and copy/copy. That makes the source of the drag part of the contract. A list that lets users reorder rows and also accepts rows from elsewhere would depend on exactly this distinction.

The one complete drag in the file presses the button on source, carries the pointer over to target and releases it there. These are two different widgets, and the expectation on drag.action is GDK_ACTION_COPY with the message "a drag from another widget is a copy". So it exercises the second half of the pair. Nothing in that sequence makes the target decide that a drag is its own.

The other way of checking answers, according to the comment at the top, is to emit the drag signals with a hand-made GdkDragContext. That suits drags from elsewhere, but it is a poor fit for this gap. GTK finds the source widget of a context through its own record of drags in progress, and a context made by hand has no such record behind it. Even if its source window is the target's window, gtk_drag_get_source_widget has no widget to return. A drag that GTK started itself is the honest way to reach the own-widget answer.

The pointer work is already there in the existing test: press at offset 60, four steps of 10 pixels to get past the default threshold of 8, then three moves over the target and a release. A second test needs the same sequence, and copying it would leave two sets of offsets and two copies of the threshold remark to keep in step. I therefore move the sequence into a helper, DragTo, which takes a source and a target. The moves, their order and the pauses stay as they are, so the drag between two widgets runs as before.

The sequence also works when both arguments are the same widget. The pointer goes from 60 to 100, which is inside a widget 120 pixels wide, then back to 20, to 60, and finally to 62, 61. All of these points lie within the widget, so the drag starts, moves and drops without leaving it. The helper does not wait for the drag to finish, because each test has its own Drag record and its own failure message.

The new test loops over the three documented pairs. For each one it opens a fresh 120 by 120 window with one drawing area and makes that area both source and target. The source offers copy and move together, so the answer is the target's choice and is not forced by the offer. The expected action is the first member of the pair, c.same. I keep to these three pairs because they are the ones that the header promises, and every offer includes the action that is expected.

The move/copy pair is the one that separates the two rules. Take a target that always answers with other_action. In the drag between two widgets it answers GDK_ACTION_COPY, and the present expectation holds, so the fault stays hidden. In the new test, with same set to GDK_ACTION_MOVE and other set to GDK_ACTION_COPY, the same target records GDK_ACTION_COPY where GDK_ACTION_MOVE is expected, and the check fails. A target that follows the header records GDK_ACTION_MOVE and passes.

The other two pairs guard the opposite mistake. With copy/copy, a target that treated every drag of its own as a move would record GDK_ACTION_MOVE, whereas GDK_ACTION_COPY is expected. With move/move both members agree, so that case cannot tell same from other, but it does show that the pair works in a complete drag within one widget. A SCOPED_TRACE with both actions makes a failure in the loop say which pair it belongs to.

An action on its own does not prove that the drag was of the intended kind, so I also record what GTK reports as the source. Received stores gtk_drag_get_source_widget in a new field of Drag, next to the action. The new test expects the drawing area itself there, and the existing test expects source. If the premise of either test ever broke, for instance because GTK no longer knew the source widget, that check would point at the cause and not only at a wrong action.

The remaining checks follow those of the existing drag. The test waits up to 3000 milliseconds for both a received drop and the end of the drag, then compares all bytes of the data, including the terminating NUL, and expects one begin and one end. It sets an icon in each pass as well, so that it does not depend on another test having set the shared one first. The pixmap can be released afterwards, since the header says that the caller keeps its references.

A move can lead GTK to ask the source to delete its data. Whether this happens probably depends on how GUIDNDSetTar finishes a drop, and the header does not say. I pass nullptr for the data_delete handler and expect nothing about deletion. An assertion there would rest on a guess, while the answered action is documented.

The cost is running time. Each drag makes eight pointer moves, each followed by 60 milliseconds of the main loop, so three passes add roughly a couple of seconds with the window set-up included. That seems acceptable for behaviour that needs a real drag. The comment at the top of the file speaks of one test that drives the pointer, which stops being true, so it has to describe both tests. No production code or header has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests drag and drop helpers for GTK widgets and a decoder for dropped file paths. Motion answers
  * and list marking are checked by emitting the drag signals with a hand-made GdkDragContext, which
- * needs no pointer. One test drives the pointer with xdotool through a complete drag between two
- * windows, where source and target callbacks write to one shared Drag record. Refusal messages are
- * captured by pointing file descriptor 2 at a temporary file during a call, and the decoder is fed
- * raw bytes without any widget.
+ * needs no pointer. Two tests drive the pointer with xdotool, through a complete drag between two
+ * windows and through drags within one widget; source and target callbacks write to one shared Drag
+ * record. Refusal messages are captured by pointing file descriptor 2 at a temporary file during a
+ * call, and the decoder is fed raw bytes without any widget.
  */
 #include "toolkit/dnd.h"
 
@@ -199,6 +199,7 @@
     int received = 0;
     std::string data;
     GdkDragAction action = GdkDragAction(0);
+    GtkWidget *from = nullptr; /* the source widget of the drag, as the target sees it */
     GtkWidget *icon_seen = nullptr;
 };
 
@@ -229,6 +230,7 @@
     Drag *drag = static_cast<Drag *>(data);
     drag->received++;
     drag->action = context->action;
+    drag->from = gtk_drag_get_source_widget(context);
     if (selection->data && selection->length > 0)
         drag->data.assign(reinterpret_cast<const char *>(selection->data),
                           size_t(selection->length));
@@ -244,29 +246,11 @@
     HarnessRunFor(60);
 }
 
-TEST(GUIDND, ARealDragBetweenTwoWidgetsCarriesTheData)
-{
-    ASSERT_TRUE(HarnessHaveDisplay()) << "no X server (DISPLAY) for drag and drop";
-    GtkWidget *left = ToolkitWindowAt(100, 100, 120, 120);
-    GtkWidget *right = ToolkitWindowAt(400, 100, 120, 120);
-    GtkWidget *source = gtk_drawing_area_new();
-    gtk_container_add(GTK_CONTAINER(left), source);
-    gtk_widget_show(source);
-    GtkWidget *target = gtk_drawing_area_new();
-    gtk_container_add(GTK_CONTAINER(right), target);
-    gtk_widget_show(target);
-    HarnessRunFor(50);
-
-    Drag drag;
-    GUIDNDSetSrc(source, kTargets, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE),
-                 GDK_BUTTON1_MASK, Begin, DataGet, nullptr, End, &drag);
-    GUIDNDSetTar(target, kTargets, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE),
-                 GDK_ACTION_MOVE, GDK_ACTION_COPY, Received, &drag);
-    GdkPixmap *pixmap = gdk_pixmap_new(source->window, 16, 16, -1);
-    GUIDNDSetIcon(pixmap, nullptr, 8, 8);
-    GdkPixmap *second = gdk_pixmap_new(source->window, 24, 24, -1);
-    GUIDNDSetIcon(second, nullptr, 12, 12);
-
+// Presses the button on source, moves the pointer to target and releases it there. The two may be
+// the same widget; the offsets suit widgets of 120 by 120 pixels. Waiting for the end of the drag
+// is left to the caller.
+void DragTo(GtkWidget *source, GtkWidget *target)
+{
     PointerTo(source, 60, 60);
     ToolkitXdotool("mousedown 1");
     HarnessRunFor(50);
@@ -278,9 +262,75 @@
     PointerTo(target, 60, 60);
     PointerTo(target, 62, 61);
     ToolkitXdotool("mouseup 1");
+}
+
+TEST(GUIDND, ARealDragWithinOneWidgetGetsTheSameWidgetAction)
+{
+    ASSERT_TRUE(HarnessHaveDisplay()) << "no X server (DISPLAY) for drag and drop";
+    const GdkDragAction copy = GDK_ACTION_COPY, move = GDK_ACTION_MOVE;
+    // GTK knows the source widget only of a drag that it started itself, so a hand-made context
+    // cannot stand for a drag from the target's own widget.
+    struct Case {
+        GdkDragAction same, other;
+    };
+    const Case cases[] = {{move, copy}, {move, move}, {copy, copy}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << c.same << "/" << c.other);
+        GtkWidget *window = ToolkitWindowAt(100, 100, 120, 120);
+        GtkWidget *area = gtk_drawing_area_new();
+        gtk_container_add(GTK_CONTAINER(window), area);
+        gtk_widget_show(area);
+        HarnessRunFor(50);
+
+        Drag drag;
+        GUIDNDSetSrc(area, kTargets, 1, GdkDragAction(copy | move), GDK_BUTTON1_MASK, Begin,
+                     DataGet, nullptr, End, &drag);
+        GUIDNDSetTar(area, kTargets, 1, GdkDragAction(copy | move), c.same, c.other, Received,
+                     &drag);
+        GdkPixmap *pixmap = gdk_pixmap_new(area->window, 16, 16, -1);
+        GUIDNDSetIcon(pixmap, nullptr, 8, 8);
+
+        DragTo(area, area);
+        ASSERT_TRUE(HarnessRunUntil([&] { return drag.received > 0 && drag.ended > 0; }, 3000))
+            << "begun " << drag.begun << " asked " << drag.asked << " received " << drag.received;
+        EXPECT_EQ(drag.from, area);
+        EXPECT_EQ(drag.action, c.same);
+        EXPECT_EQ(drag.data, std::string("file:///tmp/dragged", sizeof "file:///tmp/dragged"));
+        EXPECT_EQ(drag.begun, 1);
+        EXPECT_EQ(drag.ended, 1);
+        g_object_unref(pixmap);
+        gtk_widget_destroy(window);
+    }
+}
+
+TEST(GUIDND, ARealDragBetweenTwoWidgetsCarriesTheData)
+{
+    ASSERT_TRUE(HarnessHaveDisplay()) << "no X server (DISPLAY) for drag and drop";
+    GtkWidget *left = ToolkitWindowAt(100, 100, 120, 120);
+    GtkWidget *right = ToolkitWindowAt(400, 100, 120, 120);
+    GtkWidget *source = gtk_drawing_area_new();
+    gtk_container_add(GTK_CONTAINER(left), source);
+    gtk_widget_show(source);
+    GtkWidget *target = gtk_drawing_area_new();
+    gtk_container_add(GTK_CONTAINER(right), target);
+    gtk_widget_show(target);
+    HarnessRunFor(50);
+
+    Drag drag;
+    GUIDNDSetSrc(source, kTargets, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE),
+                 GDK_BUTTON1_MASK, Begin, DataGet, nullptr, End, &drag);
+    GUIDNDSetTar(target, kTargets, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE),
+                 GDK_ACTION_MOVE, GDK_ACTION_COPY, Received, &drag);
+    GdkPixmap *pixmap = gdk_pixmap_new(source->window, 16, 16, -1);
+    GUIDNDSetIcon(pixmap, nullptr, 8, 8);
+    GdkPixmap *second = gdk_pixmap_new(source->window, 24, 24, -1);
+    GUIDNDSetIcon(second, nullptr, 12, 12);
+
+    DragTo(source, target);
     ASSERT_TRUE(HarnessRunUntil([&] { return drag.received > 0 && drag.ended > 0; }, 3000))
         << "begun " << drag.begun << " asked " << drag.asked << " received " << drag.received;
     EXPECT_EQ(drag.data, std::string("file:///tmp/dragged", sizeof "file:///tmp/dragged"));
+    EXPECT_EQ(drag.from, source);
     EXPECT_EQ(drag.action, GDK_ACTION_COPY) << "a drag from another widget is a copy";
     EXPECT_EQ(drag.begun, 1) << "the caller's begin handler runs after the icon is set";
     EXPECT_EQ(drag.ended, 1);
